KeyedArchiver accepts an object graph that loops back on itself. When an object, list or map is reached again from inside its own contents, the archiver writes a reference to the unfinished entry and finish() returns bytes as if all were well. KeyedUnarchiver rejects any graph with a cycle, so such a save looks successful and can never be loaded.

Encoding a graph with a cycle should fail like any other value that cannot be encoded: failed() is true, error() gives the reason and finish() returns nothing. Objects and collections that are merely shared must still be written once.

The archiver writes each collection and each Codable object once and recognises it by its address in identityUids. Both openCollection and the Object case of ref look the address up first, and a hit returns the stored number at once. On a miss they append an empty Node as a placeholder, register its number, and only then encode the contents. So the number is known to the table while the entry behind it is still being built.

That order is what lets a cycle through. If encoding the contents leads back to the same address, the lookup succeeds and the number of the placeholder comes back as though the entry were complete. Nothing distinguishes "written already" from "being written right now". The placeholder is filled in afterwards, so the result is a well-formed archive with a circular reference in it.

The header of the keyed archive says that the reader rejects an object graph with a cycle. The two halves therefore disagree, and they disagree at the worst moment. SaveFile.cpp returns what finish() gives and takes an empty result to mean that the record could not be archived. A cyclic record produces bytes that are not empty, so the problem would surface only when the save is opened again.

Take an object A as the first thing encoded, whose encodeWithCoder encodes A itself under the key "self". Entry 0 is "$null", so A gets number 1 and a placeholder. The inner call finds A in identityUids and returns 1. A's finished fields then hold a reference to 1, which is A, and no error is set. With the new check, the inner call sees that number 1 is still unfinished, calls fail and returns 0. From then on error is set, and finish() gives an empty result.

The opposite case must stay as it is. Take a list L that holds an object B twice, with L encoded first. L gets number 1, B gets 2 and B's class description gets 3. When the second reference to B is reached, B has been closed and only L is unfinished. The lookup finds 2, sees that it is not among the unfinished entries, and returns 2 as today. Sharing and cycles differ only in whether the entry is still open, so that is the property to record.

I replace the depth counter with a vector, unfinished, that holds the numbers of the entries being encoded, outermost first. Its size is the nesting depth, so the limit kMaxEncodeDepth and its message "nesting too deep" carry over. One member then answers both questions, and there is no separate counter to keep in step with it. A lookup hit searches the vector linearly. The limit keeps it to at most 512 numbers, and it is only as long as the current nesting, so real data should make it very short. An entry met for the first time pays no search.

There is a cheaper trick: a placeholder is a default Node of kind Int, while a finished collection or object is always a Map, so the kind alone would reveal an open entry. I decide against it because the rule would be implicit, and a later change to what the placeholder looks like would silently break it. Another choice is to support cycles in the reader, but its header presents their rejection as part of the protection against hostile input, so the writer is the side that should change.

The opening steps currently exist twice, once in openCollection and once written out in the Object case. Adding the check to both copies would invite them to drift apart, and a cycle can pass through either kind: an object can hold a list that holds the object. So openCollection becomes openEntry and serves objects too. A matching closeEntry pops the number and stores the finished node. Both refArray and refDict, as well as the Object case, end by calling it, which keeps each opening paired with one closing.

The order in which entries are numbered must not move, because it decides the bytes of the archive. In openEntry the holder is retained, the placeholder appended and the address registered in the same sequence as before. The contents are still encoded before the class description is requested, and the class number is still obtained before the entry is stored. The one shift is that the nesting now ends after the class description is made instead of just before it. Nothing nested is encoded in that interval, since className and classChain receive no coder, so the depth limit triggers at the same point.

After a cycle is found, encoding does not stop abruptly. The enclosing objects finish their encodeWithCoder calls, ref returns 0 at once because error is set, and each open entry is closed on the way out. Scopes and the unfinished list therefore stay balanced. The reason that fail keeps is the first one, so a later failure does not hide the cycle.

A list or map passed by reference, without a Value around it, goes through the same path with a null holder. If an object inside such a list encodes that same list again, the address matches and the failure is the same. The lookup comes before the depth check, so a cycle is reported as a cycle on the first return to an open entry, unless the nesting passes the limit before that return.

Tests should pin down an object that encodes itself, and an object that reaches itself through a list and through a map. In each, failed() is true, error() is not empty and finish() is empty. Beside them belongs an object that appears twice in one list, which must still archive and read back. A comparison of the bytes for an ordinary nested graph before and after would guard the numbering. The existing archive tests probably cover part of that, which I still have to check.

@@ -506,7 +506,9 @@
   std::unordered_map<std::string, uint64_t> classUids;
   std::vector<Value> retained;  // keeps encoded collections alive so their addresses stay unique
   std::string error;
-  size_t depth = 0;
+  // The numbers of the collections and objects being encoded, outermost first: their entries are
+  // placeholders until they close.
+  std::vector<uint64_t> unfinished;
 
   void fail(std::string reason) {
     if (error.empty()) {
@@ -553,45 +555,53 @@
     return uid;
   }
 
-  // A collection, written once however often it appears (by its address). `holder` is the value
-  // holding it, kept until the archive is finished so that no other collection can take its
-  // address meanwhile; none for one the caller keeps alive.
-  // The entry of a collection (by its address): `fresh` false with its number when it is written
-  // already, or when it nests too deep (number 0, the failure noted); else a placeholder numbered
-  // for it, the holder kept and the nesting one deeper, for the caller to fill and close.
+  // The entry of a collection or object, written once however often it appears (by its address).
+  // `fresh` is false when there is nothing to fill: with its number when it is written already,
+  // or with number 0 and the failure noted when it nests too deep or holds itself (the reader
+  // takes no cycle). Else a placeholder is numbered for it and the nesting is one deeper, for the
+  // caller to fill and hand to closeEntry.
+  // `holder` is the value holding it, kept until the archive is finished so that no other
+  // collection or object can take its address meanwhile; none for one the caller keeps alive.
   struct Slot {
     uint64_t uid;
     bool fresh;
   };
-  Slot openCollection(const void* id, const Value* holder) {
-    if (uint64_t* number = identityUids.find(id)) return {*number, false};
-    if (depth >= kMaxEncodeDepth) return fail("nesting too deep"), Slot{0, false};
+  Slot openEntry(const void* id, const Value* holder) {
+    if (uint64_t* number = identityUids.find(id)) {
+      if (std::find(unfinished.begin(), unfinished.end(), *number) == unfinished.end()) return {*number, false};
+      return fail("an object or collection that holds itself"), Slot{0, false};
+    }
+    if (unfinished.size() >= kMaxEncodeDepth) return fail("nesting too deep"), Slot{0, false};
     if (holder) retained.push_back(*holder);
     const uint64_t uid = append(Node());
     identityUids.tryEmplace(id, uid);
-    ++depth;
+    unfinished.push_back(uid);
     return {uid, true};
   }
 
+  // Puts a filled entry in the place of its placeholder and ends its nesting (the innermost entry
+  // closes first); gives its number.
+  uint64_t closeEntry(uint64_t uid, Node n) {
+    unfinished.pop_back();
+    objects[uid] = std::move(n);
+    return uid;
+  }
+
   uint64_t refArray(const Array& a, const Value* holder, KeyedArchiver& coder) {
-    const Slot slot = openCollection(&a, holder);
+    const Slot slot = openEntry(&a, holder);
     if (!slot.fresh) return slot.uid;
-    const uint64_t uid = slot.uid;
     Node refs = Node::list();
     refs.items().reserve(a.size());
     for (const Value& item : a) refs.items().push_back(Node::uid(ref(item, coder)));
-    --depth;
     Node d = Node::map();
     d.set(kObjects, std::move(refs));
     d.set(kClass, Node::uid(classUid("NSMutableArray", {"NSMutableArray", "NSArray", "NSObject"})));
-    objects[uid] = std::move(d);
-    return uid;
+    return closeEntry(slot.uid, std::move(d));
   }
 
   uint64_t refDict(const Dict& m, const Value* holder, KeyedArchiver& coder) {
-    const Slot slot = openCollection(&m, holder);
+    const Slot slot = openEntry(&m, holder);
     if (!slot.fresh) return slot.uid;
-    const uint64_t uid = slot.uid;
     // A large map (the farm's tiles) adds an object or more per entry.
     if (m.size() > 64) {
       objects.reserve(objects.size() + 3 * m.size());
@@ -607,13 +617,11 @@
       keyRefs.items().push_back(Node::uid(ref(k, coder)));
     }
     for (const auto& [k, item] : m) vals.items().push_back(Node::uid(ref(item, coder)));
-    --depth;
     Node d = Node::map();
     d.set(kKeys, std::move(keyRefs));
     d.set(kObjects, std::move(vals));
     d.set(kClass, Node::uid(classUid("NSMutableDictionary", {"NSMutableDictionary", "NSDictionary", "NSObject"})));
-    objects[uid] = std::move(d);
-    return uid;
+    return closeEntry(slot.uid, std::move(d));
   }
 
   uint64_t ref(const Value& v, KeyedArchiver& coder) {
@@ -654,15 +662,10 @@
       case Value::Kind::Dict: return refDict(*v.dict(), &v, coder);
       case Value::Kind::Object: {
         Codable* obj = v.object();
-        if (uint64_t* number = identityUids.find(obj)) return *number;
-        if (depth >= kMaxEncodeDepth) return fail("nesting too deep"), 0;
-        retained.push_back(v);
-        uint64_t uid = append(Node());
-        identityUids.tryEmplace(obj, uid);
-        ++depth;
+        const Slot slot = openEntry(obj, &v);
+        if (!slot.fresh) return slot.uid;
         beginScope();
         obj->encodeWithCoder(coder);
-        --depth;
         std::string name = obj->className();
         uint64_t cls = classUid(name, [&] {
           std::vector<std::string> chain = obj->classChain();
@@ -670,8 +673,7 @@
           return chain;
         });
         put(kClass, Node::uid(cls));
-        objects[uid] = endScope();
-        return uid;
+        return closeEntry(slot.uid, endScope());
       }
     }
     return 0;
